When an operation fails on an item that is a symbolic link, or that lies inside a folder reached through one, the failure report shows just the path the user opened. The server's reply is often about the place the link points to, so the two do not seem to match. The failure sentences for exploring, changing, creating, deleting, renaming, copying and moving should also say which links the named path goes through and where they point. A long chain of links must not flood the message box. Sentences for paths without links must keep their present wording.

Each of these GetFailureText functions builds its sentence from ItemPath, which gives the item's path with its host in front, and hands that to OneItemText or TwoItemText. Nothing in these calls looks at m_strLinkTarget, although CFTPFile carries it and the action holds its own item. The action therefore already knows that the item is a link, but the user never learns it from the sentence.

The gap matters because the server resolves the link and the user does not. If /pub/latest points to ../releases/9 and that folder is gone, changing to /pub/latest fails although the entry is plainly in the listing. A refusal may also come from the rights on the target folder, which the path in the report does not mention. One more line with the target makes such a reply understandable.

The item itself is only half of the matter. A file in a listing keeps its folder as its parent, and a folder opened through a link keeps its target. For /pub/latest/a.txt the file has no link target of its own, but m_pParent leads to a folder that has one. Deleting or downloading that file really happens in the other place, so I want the folders above the item covered as well.

Take a delete of /pub/latest/a.txt, where latest is a link to ../releases/9, and leave the host label out of the example. Today the sentence is "Failed to delete", then the path, then a line end. With the new lines the path is followed by a line reading "through /pub/latest, a link to ../releases/9". If the delete is of /pub/latest itself, the added line is "which is a link to ../releases/9".

I put the wording into two small helpers next to OneItemText. FolderLinkText walks the parent chain and describes the links in it, nearest folder first. LinkText puts the item's own target in front of that. Both return text that starts with a line break and has none at the end. Each long sentence has a line break right after its "%s", so appending the text to the path keeps every statement on its own line.

The obvious alternative is to let ItemPath append the text, which would need no change in the sentences at all. I decide against it because ItemPath is declared as the path with its host, and because the two ends of a rename or copy need different treatment. A destination should not always say what a source says, and a function that sees one item cannot know which end it is describing.

For a rename I describe the links of the source alone. The manager builds the new item and passes it in, and it is probably a copy of the old one under another name, so its m_strLinkTarget may be inherited. Both names also normally lie in the same folder, so the folder links would appear twice. The line stands directly below the "from" path, before "to", so it is clear which path it belongs to.

A copy or move is different, because its destination can lie in another folder or on another site. A failed store into a linked folder is exactly the case where the destination's links explain the reply. So the destination gets FolderLinkText, while its own link target is left out for the same reason as in a rename. The source gets the full LinkText. The bMove choice of wording is not touched.

The choice between the long and the short sentence must not shift. OneItemText takes the short form when the path is empty, so a helper that returned text for an item without a path would wrongly select the long form. FolderLinkText returns an empty string for a null item and for an item whose GetPath is empty, and LinkText makes the same check before it looks at the target. The concatenation is then empty whenever the path is. A parent whose own path is empty, which is the login folder, is passed over too, because "through" with no name after it would say nothing.

Link loops need a limit. A link to "." can be opened again and again, and every level adds a folder with a target to the parent chain. The report ends up in a message box, so one line per level could grow without any use. I name the three nearest folder links and then give the number of the rest. With five linked folders above an item, the text has three "through" lines and then "and more links above: 2". The item's own target does not count towards the three.

I show the target as the listing gave it and do not resolve it. Item paths are relative to the login folder, while an absolute target starts at the server's own root, so joining the two could name a place that does not exist. It also gets no host label, since the path above it already has one. For the same reason the folder in a "through" line is shown by GetPath without a host.

Walking the chain must not disturb how items share their parents. CFTPParentPtr takes its own copy of a parent when it is reached through a non-const access. The helpers take a const CFTPFile pointer and stay const all the way up, so they only read. The walk is as long as the folder depth, which is negligible when a sentence is built.

The explore sentence gets the text as well, the item's own target included. WantsFailureReport keeps an explore of a link entry quiet, and I leave that rule alone. An explore of a plain folder below a link is not covered by that rule, though, and an explore that runs as a child passes its sentence on to its parent's report. Leaving this kind out would make reports differ for no reason a user could see.

Tests should pin the sentence for an item that is a link, for an item inside a linked folder, and for one that is both, where the "which is" line must come first. A rename should show the source's target between "from" and "to" and nothing below "to", and a copy into a linked folder should show the link below "to". Four linked folders should give three named ones and a remainder of 1. An item without links, a null item and an item with an empty path should give exactly the sentences they give now, which also keeps existing expectations on those texts valid.

@@ -39,6 +39,45 @@
   return strOut;
 }
 
+// The most folder links that are named for one path. A link to its own folder can be opened again
+// and again, and each level is one more link above the item.
+constexpr int kMaxFolderLinks = 3;
+
+// The symbolic links among the folders above an item, nearest first, as text to put right after
+// the item's path: every line starts with its line break and the last one has none behind it. For
+// "/pub/latest/a" with "latest" pointing to "../releases/9" the text is
+// "\nthrough /pub/latest, a link to ../releases/9". Empty when no folder above is a link, and for a
+// missing item or one without a path, so that the short sentence is still chosen for those.
+std::string FolderLinkText(const CFTPFile* pItem) {
+  if (!pItem || pItem->GetPath().empty()) return std::string();
+  std::string strOut;
+  int nLinks = 0;
+  // Const all the way up: any other access would make the item copy the parents it shares.
+  const CFTPFile* pFolder = pItem->m_pParent.get();
+  for (; pFolder; pFolder = pFolder->m_pParent.get()) {
+    const std::string strPath = pFolder->GetPath();
+    // The login folder has the empty path: there is no name to show for it.
+    if (pFolder->m_strLinkTarget.empty() || strPath.empty()) continue;
+    // Counted past the limit too, for the line below.
+    if (++nLinks <= kMaxFolderLinks)
+      strOut += FillText("\nthrough %s, a link to %s", {strPath, pFolder->m_strLinkTarget});
+  }
+  if (nLinks > kMaxFolderLinks)
+    strOut += FillText("\nand more links above: %s", {std::to_string(nLinks - kMaxFolderLinks)});
+  return strOut;
+}
+
+// The same with the item's own link target in front, when the item is a link itself. The target is
+// shown as the listing gave it: it may start at the server's root, while the paths of items start
+// at the login folder.
+std::string LinkText(const CFTPFile* pItem) {
+  if (!pItem || pItem->GetPath().empty()) return std::string();
+  std::string strOut;
+  if (!pItem->m_strLinkTarget.empty())
+    strOut = FillText("\nwhich is a link to %s", {pItem->m_strLinkTarget});
+  return strOut + FolderLinkText(pItem);
+}
+
 // One item's full-form text, or the short form when the item is missing or
 // its path is empty.
 bool OneItemText(std::string& strText, const std::string& strPath, const char* pFull,
@@ -262,7 +301,11 @@
 }
 
 bool CFTPActionDir::GetFailureText(std::string& strText) const {
-  return OneItemText(strText, ItemPath(m_pSource.get()), "Failed to explore folder\n%s\n",
+  // An explore of a link itself is not reported on its own (see WantsFailureReport), but its
+  // sentence can still become part of its parent's report.
+  const CFTPFile* pItem = m_pSource.get();
+  return OneItemText(strText, ItemPath(pItem) + LinkText(pItem),
+                     "Failed to explore folder\n%s\n",
                      "Failed to explore folder!\n");
 }
 
@@ -290,7 +333,9 @@
     : CFTPActionFolder(nID, pCallerData, ACTION_CD, STATE_CD, pFolder, bOwnedByParent, bReportFailure) {}
 
 bool CFTPActionCd::GetFailureText(std::string& strText) const {
-  return OneItemText(strText, ItemPath(m_pSource.get()), "Failed to change working folder to\n%s\n",
+  const CFTPFile* pItem = m_pSource.get();
+  return OneItemText(strText, ItemPath(pItem) + LinkText(pItem),
+                     "Failed to change working folder to\n%s\n",
                      "Failed to change working folder!\n");
 }
 
@@ -299,7 +344,9 @@
     : CFTPActionFolder(nID, pCallerData, ACTION_MD, STATE_MD, pFolder, bOwnedByParent, bReportFailure) {}
 
 bool CFTPActionMd::GetFailureText(std::string& strText) const {
-  return OneItemText(strText, ItemPath(m_pSource.get()), "Failed to create folder\n%s\n",
+  const CFTPFile* pItem = m_pSource.get();
+  return OneItemText(strText, ItemPath(pItem) + LinkText(pItem),
+                     "Failed to create folder\n%s\n",
                      "Failed to create folder!\n");
 }
 
@@ -309,7 +356,8 @@
                        bReportFailure) {}
 
 bool CFTPActionCdMd::GetFailureText(std::string& strText) const {
-  return OneItemText(strText, ItemPath(m_pSource.get()),
+  const CFTPFile* pItem = m_pSource.get();
+  return OneItemText(strText, ItemPath(pItem) + LinkText(pItem),
                      "Failed to change working folder or create folder\n%s\n",
                      "Failed to create folder!\n");
 }
@@ -320,7 +368,8 @@
                        bReportFailure) {}
 
 bool CFTPActionMdCd::GetFailureText(std::string& strText) const {
-  return OneItemText(strText, ItemPath(m_pSource.get()),
+  const CFTPFile* pItem = m_pSource.get();
+  return OneItemText(strText, ItemPath(pItem) + LinkText(pItem),
                      "Failed to create folder or change working folder\n%s\n",
                      "Failed to create folder or change working folder!\n");
 }
@@ -337,7 +386,9 @@
 }
 
 bool CFTPActionDel::GetFailureText(std::string& strText) const {
-  return OneItemText(strText, ItemPath(m_pSource.get()), "Failed to delete\n%s\n",
+  const CFTPFile* pItem = m_pSource.get();
+  return OneItemText(strText, ItemPath(pItem) + LinkText(pItem),
+                     "Failed to delete\n%s\n",
                      "Failed to delete!\n");
 }
 
@@ -359,7 +410,10 @@
 }
 
 bool CFTPActionRen::GetFailureText(std::string& strText) const {
-  return TwoItemText(strText, ItemPath(m_pSource.get()), ItemPath(m_pDestination.get()),
+  // Links are given for the old name only: the new item may have taken over the old one's link
+  // target, and the folders above the two are normally the same.
+  const CFTPFile* pFrom = m_pSource.get();
+  return TwoItemText(strText, ItemPath(pFrom) + LinkText(pFrom), ItemPath(m_pDestination.get()),
                      "Failed to rename\nfrom %s\nto %s\n", "Failed to rename!\n");
 }
 
@@ -421,7 +475,12 @@
   // CFTPManager adds DIR_MOVE on top of the direction value, so the move is tested as a bit and
   // not by comparing the whole number.
   const bool bMove = (m_nDirection & DIR_MOVE) != 0;
-  return TwoItemText(strText, ItemPath(m_pSource.get()), ItemPath(m_pDestination.get()),
+  // The destination can lie in a linked folder of its own, which then explains a refused store.
+  // Its own link target is left out, since it may have been taken over from the source.
+  const CFTPFile* pFrom = m_pSource.get();
+  const CFTPFile* pTo = m_pDestination.get();
+  return TwoItemText(strText, ItemPath(pFrom) + LinkText(pFrom),
+                     ItemPath(pTo) + FolderLinkText(pTo),
                      bMove ? "Failed to move\nfrom %s\nto %s\n" : "Failed to copy\nfrom %s\nto %s\n",
                      bMove ? "Failed to move!\n" : "Failed to copy!\n");
 }
